When a gradient is passed back through `RowAffine`, the shares of `x` and `w` are accumulated from two threads at once. If `x` and `w` are the same tensor, the order of the two additions varies from run to run, and so can the rounding of the gradient. An exception while a share is being computed also terminates the process, and a failure to start the second thread makes the backward pass fail. Shares should be accumulated in a fixed order, such exceptions should reach the caller before any operand has received a share, and a missing thread should not matter.

`RowAffine::Backward` has two matrix products to compute: `g` times `w` for the share of `x`, and `g` transposed times `x` for the share of `w`. It starts a `std::thread` for the first product and does the second one itself. Running the products side by side is reasonable, because they only read their inputs. The trouble is that the thread's lambda does more than compute: it also calls `x->AccGrad`, while the calling thread goes on to `w->AccGrad` and `b->AccGrad`. So the delivery of gradients is concurrent too, and nothing orders the call on `x` against the other two.

That is harmless as long as the operands are different tensors. It stops being harmless when one tensor is used twice, and `NewRowAffine` takes any tensors for `w` and `x`. Passing the same one for both gives the products of all its rows with each other, which is an ordinary thing to ask for. Both threads then accumulate into the same gradient slot. `Dense` guards its slot with a mutex, so this is not a data race there, but a mutex does not decide who goes first. Floating-point addition is commutative but not associative, so once the slot already holds a value, the order shows up in the result.

A small float example makes this concrete. Let the shared tensor be the 2 x 1 matrix [1, 1], let `g` have the rows [0, 1] and [-1, 0], and let the gradient slot already hold [16777216, 16777216]. The share through `x` is `g` times the tensor, which is [1, -1]. The share through `w` is `g` transposed times the tensor, which is [-1, 1].

With the present lines, suppose the thread wins. The first entry becomes 16777216 + 1, which rounds back to 16777216 in float, and then loses 1 to give 16777215. The second entry goes to 16777215 and back to 16777216. If the calling thread wins, the first entry goes to 16777215 and back to 16777216, while the second ends at 16777215. So the same inputs give [16777215, 16777216] or [16777216, 16777215], depending on scheduling. If the share of `x` always goes first, only the first of these results is possible.

The same structure has a second problem, which is exceptions. Each product allocates a new matrix, so `std::bad_alloc` is possible. If it is thrown inside the thread's lambda, it leaves the thread function and the runtime calls `std::terminate`. If it is thrown on the calling thread, while computing the share of `w` or `b`, the stack unwinds past `beside` while that thread is still joinable, and the `std::thread` destructor terminates the process as well. The existing `join` at the end only protects the path on which nothing goes wrong.

There is also the case where the thread cannot be started at all. The `std::thread` constructor then throws `std::system_error`, and the backward pass fails, although the calling thread could compute the product perfectly well. The second thread is there for speed, so running out of threads should cost time and not the result.

All three problems go away if computing is separated from delivering. I want one step that produces the shares and touches no operand, and a second step that hands them out from the calling thread. `AffineRowsGrad` does the first step and returns an `AffineShares` with a matrix for `x`, `w` and `b`, each null when its operand needs no gradient. `Backward` then calls `AccGrad` on `x`, `w` and `b` in that order. Since no `AccGrad` runs before every share exists, an exception from computing a share leaves all the gradient slots as they were.

I considered keeping the thread and only adding a second mutex around the `AccGrad` calls, but that would serialise them without fixing their order. Dropping the thread and running the products one after the other would fix the order, but it would give up the parallelism that the present comment justifies by calling the products the expensive part. Another way is to keep `std::thread` and add a join guard plus a `std::exception_ptr`, which amounts to rebuilding by hand what the standard library already has.

That existing tool is `std::async` with a `std::future`. With `std::launch::async`, the future carries either the result or the exception, and `get()` rethrows the exception on the calling thread. Its destructor also waits for the task, so if the share of `w` or `b` throws, the unwinding stops until the other product has finished reading `g` and `w`. This matters because the task refers to matrices that `Backward` keeps alive only through its local handles.

For the failed start, `StartMul` catches `std::system_error` from the `std::async` call and makes a deferred task from the same callable. A deferred task runs inside `get()`, on the thread that asks for the result, so `AffineRowsGrad` needs no separate branch for it. I prefer the explicit fallback to passing both launch policies together, because the combined policy lets the library defer the work even when a thread is available. The lambda captures the matrices through reference parameters. That is safe after `StartMul` returns, because the captures refer to the matrices themselves and not to the parameters.

Today a thread is started whenever `x` needs a gradient, even if `w` does not. In that case the calling thread has at most the column sums for `b` to do and then waits. I start a second thread only when both products are wanted, and otherwise compute the share of `x` directly. The value is the same `Mul` call on the same operands, so only the place where it runs changes.

A few smaller cases need to hold. `b` may be absent, and `NeedsGrad` is false for an absent tensor, so `ValueOf(b)` is still reached only when there is a bias that wants a gradient. If no operand wants one, every share stays null and nothing is delivered. The dimension check on `g` stays ahead of all this and returns the same status. An exception thrown by `AccGrad` itself can still leave some operands served and others not, and I am not trying to solve that here.

The shares themselves do not change: the products and `SumOfRows` get the same arguments as before. What a caller can notice is the order, and the fact that `AccGrad` on `x` now comes from the thread that called `Backward`. The latter is probably welcome to operands that are operator nodes, since they no longer see two deliveries from one operator at the same time. The constructor keeps its signature, so the `fn::NewRowAffine(b, w, x)` call in the autograd layer is unaffected. The comment at the top of the file should state the delivery rule, because it is a promise that later operators ought to keep.

A test should pin down the shared-tensor example above: fill the slot with [16777216, 16777216], run `Backward` many times from that state, and expect exactly [16777215, 16777216] each time. A second test could use a small `Tensor` that records the thread id and the sequence of its `AccGrad` calls, and check that all of them come from the calling thread in the order `x`, `w`, `b`. Cases where only one of `x` and `w` requires a gradient should also be covered, because they now take a path without a second thread. The allocation failure and the failed thread start are hard to provoke portably, so I would rely on the guarantees of `std::future` for those.

@@ -6,14 +6,18 @@
  * and ByWidth picks their float or double instantiation from a matrix's bit size. Shape errors
  * found in Forward stop the program, while most found in Backward return IncompatibleDimensions.
  * RowSoftmax keeps its output y for Backward, so its Forward must run first.
+ * RowAffine may compute a share on a second thread, but every AccGrad call is made by the thread
+ * that called Backward, one after the other in a fixed order. An operand that appears twice in one
+ * operator therefore accumulates its shares with the same rounding on every run.
  */
 #include "mirel/mat/gradfn/rows.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <span>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "common/fatal.h"
@@ -87,6 +91,20 @@
   return m;
 }
 
+// Starts the product of a and c on a thread of its own; get() gives the product or rethrows the
+// exception that computing it threw. Both matrices must outlive the returned future, whose
+// destructor waits for a started thread to end.
+std::future<MatrixPtr> StartMul(const Matrix& a, const Matrix& c) {
+  // The captures refer to the matrices themselves, so they stay valid after this function returns.
+  const auto product = [&a, &c] { return a.Mul(c); };
+  try {
+    return std::async(std::launch::async, product);
+  } catch (const std::system_error&) {
+    // No thread could be started: the product is computed by whoever calls get().
+    return std::async(std::launch::deferred, product);
+  }
+}
+
 // A share of d values at width E, shaped like `like`.
 template <Width E>
 MatrixPtr ShareLike(const Matrix& like, List<E> values) {
@@ -120,6 +138,39 @@
     Kernels<E>::Add(acc.span(), gv.span().subspan(static_cast<std::size_t>(i) * m, m), acc.span());
   }
   return ShareLike<E>(like, std::move(acc));
+}
+
+// The gradient shares from one RowAffine backward pass; the share of an operand that needs no
+// gradient is null.
+struct AffineShares {
+  MatrixPtr x;
+  MatrixPtr w;
+  MatrixPtr b;
+};
+
+// Computes the shares without delivering any of them, so an exception thrown here leaves every
+// gradient slot as it was. b is null when there is no bias or it needs no gradient.
+AffineShares AffineRowsGrad(const Matrix& x, const Matrix& w, const Matrix* b, const Matrix& g,
+                            bool need_x, bool need_w) {
+  AffineShares s;
+  // The two products are the expensive part. When both are needed, the share of x, g times w
+  // (n x m times m x k), is computed beside the share of w; a single product gains nothing from a
+  // second thread.
+  std::future<MatrixPtr> beside;
+  if (need_x && need_w) {
+    beside = StartMul(g, w);
+  } else if (need_x) {
+    s.x = g.Mul(w);
+  }
+  // The share of w is g transposed times x (m x n times n x k).
+  if (need_w) s.w = g.T()->Mul(x);
+  if (b != nullptr) {
+    s.b = ByWidth(*b, [&](auto e) { return SumOfRows<decltype(e)>(g, *b); });
+  }
+  // If one of the lines above throws, the destructor of `beside` waits for the other product, which
+  // still reads g and w.
+  if (beside.valid()) s.x = beside.get();
+  return s;
 }
 
 // --- RowSoftmax
@@ -358,20 +409,15 @@
   const MatrixPtr vw = ValueOf(w);
   // g must be n x m, the shape Forward produced.
   if (g->Rows() != vx->Rows() || g->Cols() != vw->Rows()) return IncompatibleDimensions();
-  // The two products are the expensive part: x's share is computed on a thread of its own.
-  std::thread beside;
-  // The share of x is g times w (n x m times m x k). The lambda captures local matrices by
-  // reference, so it must be joined before they go out of scope.
-  if (NeedsGrad(x)) beside = std::thread([&] { x->AccGrad(*g->Mul(*vw)); });
-  // The share of w is g transposed times x (m x n times n x k).
-  if (NeedsGrad(w)) w->AccGrad(*g->T()->Mul(*vx));
-  if (NeedsGrad(b)) {
-    const MatrixPtr vb = ValueOf(b);
-    b->AccGrad(*ByWidth(*vb, [&](auto e) { return SumOfRows<decltype(e)>(*g, *vb); }));
-  }
-  // Joining waits for the share of x and keeps the std::thread from being destroyed while still
-  // joinable, which would terminate the program.
-  if (beside.joinable()) beside.join();
+  // The value of b is read only when a share is due; b itself may be absent.
+  const MatrixPtr vb = NeedsGrad(b) ? ValueOf(b) : nullptr;
+  const AffineShares s =
+      AffineRowsGrad(*vx, *vw, vb.get(), *g, NeedsGrad(x), NeedsGrad(w));
+  // All shares exist before the first one is delivered. The order x, w, b is fixed because the
+  // operands may be the same tensor, whose accumulated gradient depends on it in the last bits.
+  if (s.x != nullptr) x->AccGrad(*s.x);
+  if (s.w != nullptr) w->AccGrad(*s.w);
+  if (s.b != nullptr) b->AccGrad(*s.b);
   return common::OkStatus();
 }
 
